The tests for a refused start spell out the same expectations once for each role, and the two copies have drifted. The connect refusal is checked for its HTTP status, its content type and a body equal to the current status document, while the share refusal is checked for none of these. The fixed clock is also built twice, with its meaning explained at the first place only. The common expectations should be stated once and hold for both roles, so that a fault in one role's refusal cannot slip through. Existing checks must stay as strict as they are.

The refusal test has two parts. The first refuses a connect start, once with the role stopped and once with it running, and the second refuses a share start. Both parts build a `ControlState` from the same lambda returning a default `time_point`, call `refuseStart`, and compare the role's status text and the log with literals that follow from the reason. That sequence is written out twice, and only the role and the reason differ.

The copies are not equal, and that is the real weakness. The connect part also expects status 200, the JSON content type and a body equal to `buildStatusDocument(state)`. The share part goes from the log line straight to three substring searches in the body. Suppose `refuseStart` answered a share refusal with status 400 and an otherwise correct body. The present lines would accept that, because they never look at `reply.status` for the share role. The header promises one behaviour for either role: set the text, log the bare reason, answer the status document. The test should therefore hold both roles to it.

I put the common part into `expectRefusal`, which takes the state, the role and the reason, performs the refusal, checks it and returns the reply. Returning the reply matters, because the error flags differ by role: a connect refusal sets `clientError` and leaves `error` false, while a share refusal sets both `serverError` and `error`. Those searches stay in the test beside the comment that explains the difference. A table over both roles would be the other obvious shape, but it would need columns for the flags and for the running rounds, which only the connect part has. That would hide the contrast that the test wants to show.

The expected texts are now composed from the reason instead of being written out whole. For the share reason 共享模式已经运行, the present lines expect the status text 错误：共享模式已经运行 and the single log line 08:00:00 中国时间 | 共享模式已经运行. The helper prepends the same two prefixes to the same reason, so it compares with identical strings. The connect reason 请输入有效的远程端口 works out the same way. The prefixes remain literals in the test and are not taken from the code under test, so a changed prefix still fails.

The clock gets a small function of its own, `stateAtEpoch`, and the comment about midnight UTC and China time moves there, since it explains the 08:00:00 stamp for both roles. Returning a `ControlState` by value is harmless: even a copy would share the same parts. Each call constructs a new state, so every refusal starts with an empty log and the expectation of exactly one line remains right. The loop still creates its state inside each round, and the note saying why stays with it.

The status and content type pair also appears in the test of `parameterErrorReply`, so I give it the name `expectJsonOk` and use it in both places. I keep the content type as a literal there. The `jsonContentType` constant exists, but comparing with it would let a wrong value in the constant pass unnoticed, and the present check would catch that.

Two checks in the connect loop do not belong in the helper. One is that the share status text is still 空闲, which is about the role that was not refused. The other is that `isRunning` equals the loop's `running` value. I leave that comparison against the value the test itself set, because a helper that read the flag before and after the call would no longer notice a `setRunning` that had no effect. Both therefore stay in the loop unchanged.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the call. `SCOPED_TRACE(reason)` makes up for that, since the two roles use different reasons and the message then tells which refusal failed. The share role's added expectations should pass with the program as it stands, because the header describes `refuseStart` without distinguishing the roles. No production code has to change.

@@ -10,6 +10,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A new state whose clock is fixed at the epoch, midnight UTC, which a log line shows as 08:00:00
+// in China time.
+ControlState stateAtEpoch() {
+  return ControlState([] { return std::chrono::system_clock::time_point{}; });
+}
+
+void expectJsonOk(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
+}
+
+// Refuses a start on a state from stateAtEpoch() with an empty log and checks what holds for
+// either role. The reply is returned for the checks that differ between the roles.
+Reply expectRefusal(const ControlState& state, Role role, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const Reply reply = refuseStart(state, role, reason);
+  EXPECT_EQ(state.statusText(role), "错误：" + reason);
+  EXPECT_EQ(state.logLines(), std::vector<std::string>{"08:00:00 中国时间 | " + reason});
+  expectJsonOk(reply);
+  // The document is built again after the refusal, so the reply must already contain the new
+  // status text and log line.
+  EXPECT_EQ(reply.body, buildStatusDocument(state));
+  return reply;
+}
 
 TEST(ParseStartBody, RefusesWhatIsNotOneJsonValue) {
   // Each body breaks the one-value rule differently: nothing at all, no JSON, an object cut short,
@@ -127,8 +152,7 @@
 // Keys in ascending byte order, as in every JSON reply: the connect-mode key comes first.
 TEST(ParameterErrorReply, NamesTheRoleStatusText) {
   const Reply share = parameterErrorReply(Role::share);
-  EXPECT_EQ(share.status, 200u);
-  EXPECT_EQ(share.contentType, "application/json; charset=utf-8");
+  expectJsonOk(share);
   EXPECT_EQ(share.body, R"({"error":true,"ok":false,"serverStatusText":"错误：参数无效"})");
   EXPECT_EQ(parameterErrorReply(Role::connect).body,
             R"({"clientStatusText":"错误：参数无效","error":true,"ok":false})");
@@ -138,31 +162,20 @@
   // Run with the role stopped and running, since a refused start must leave the running flag as it
   // was.
   for (const bool running : {false, true}) {
-    // The clock is fixed at the epoch, midnight UTC, which the log line shows as 08:00:00 in China
-    // time. A new state for each round keeps the log at one line.
-    const ControlState state([] { return std::chrono::system_clock::time_point{}; });
+    // A new state for each round keeps the log at one line.
+    const ControlState state = stateAtEpoch();
     state.setRunning(Role::connect, running);
-    const Reply reply = refuseStart(state, Role::connect, "请输入有效的远程端口");
+    const Reply reply = expectRefusal(state, Role::connect, "请输入有效的远程端口");
 
-    EXPECT_EQ(state.statusText(Role::connect), "错误：请输入有效的远程端口");
     EXPECT_EQ(state.statusText(Role::share), "空闲");
-    EXPECT_EQ(state.logLines(), std::vector<std::string>{"08:00:00 中国时间 | 请输入有效的远程端口"});
     EXPECT_EQ(state.isRunning(Role::connect), running);
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
-    // The document is built again after the refusal, so the reply must already contain the new
-    // status text and log line.
-    EXPECT_EQ(reply.body, buildStatusDocument(state));
     EXPECT_NE(reply.body.find(R"("clientError":true)"), std::string::npos);
     EXPECT_NE(reply.body.find(R"("error":false)"), std::string::npos);
   }
 
   // The share role has its own state. Here "error" becomes true together with "serverError",
   // whereas the connect refusal above sets "clientError" and leaves "error" false.
-  const ControlState state([] { return std::chrono::system_clock::time_point{}; });
-  const Reply reply = refuseStart(state, Role::share, "共享模式已经运行");
-  EXPECT_EQ(state.statusText(Role::share), "错误：共享模式已经运行");
-  EXPECT_EQ(state.logLines(), std::vector<std::string>{"08:00:00 中国时间 | 共享模式已经运行"});
+  const Reply reply = expectRefusal(stateAtEpoch(), Role::share, "共享模式已经运行");
   EXPECT_NE(reply.body.find(R"("serverError":true)"), std::string::npos);
   EXPECT_NE(reply.body.find(R"("error":true)"), std::string::npos);
   EXPECT_NE(reply.body.find(R"("statusText":"错误：共享模式已经运行")"), std::string::npos);
